The server's check on sealed requests covers one kind of damage: a changed bit in the counter. Nothing in that test shows that the server also drops a connection when the operation code, the encrypted table or the tag is altered, or when an accepted request is sent again. Cover those cases too, and check that the handler learns of each close as a protocol error.

ATamperedSealedRequestEndsTheConnection sends one good sealed request, waits for its answer, then seals a second one, flips tampered[4] and expects the server to close. Byte 4 lies in the counter, so this is the only part of a sealed request whose damage the test tries. The header is the associated data, and the ciphertext and the tag follow the counter, but no check here touches any of them. The test also stops at the closed socket and the request count, so it does not say which cause the handler is given.

The setup in front of that last step is long, because the key exchange is done by hand from the primitives. Copying it for each kind of damage would bury the one line that differs, and several bad requests cannot share a connection, since the first one ends it. I therefore make the test parameterised: each case gets a new connection and new keys, and supplies only a function that produces the bad message. That function receives both the accepted request and a freshly sealed one. A replay needs the accepted bytes unchanged, while the altered cases need a message whose counter is new, so that the altered byte is the reason for the close.

The offsets follow from the layout. A request header is four bytes, with the operation code at index 1. The counter takes bytes 4 to 11, the ciphertext starts at 12, and the tag is the last 16 bytes. With the present lines, the second request goes out with operation code 230 intact and only its first counter byte changed from 0 to 0x80. In the new operation code case, the same kind of request goes out with 230 turned into 102 and everything behind the header as it was sealed. The header still parses, so only the associated data can make the server refuse it. In the replay case, the counter is 1 both times, and SecureChannel refuses a counter that it has already accepted.

For the cause I rely on CloseCause::ProtocolError, which WireServer documents for a sealed table that does not open. The socket may close before the handler has been called, so the server gets one more step before the list of disconnects is read. I assert exactly one entry before looking at it, because indexing an empty list is undefined. The request count must still be 1, which shows that nothing from the bad message reached the handler.

The counter case stays as one of the five, with the same byte and the same bit, so no existing check is lost. The good request still has to be answered first, which rules out wrong keys as the reason for the close. One visible effect is the test's name: it now runs as five cases of BadSealedRequest, so a filter that uses the old name no longer finds it.

@@ -680,7 +680,30 @@
     EXPECT_EQ(bye.reason, DisconnectReason::ServerLogic);
 }
 
-TEST_F(RawClientTest, ATamperedSealedRequestEndsTheConnection) {
+struct BadSealedCase {
+    const char* name;
+    // Makes the bad message from the request the server has accepted and a freshly sealed one.
+    Bytes (*spoil)(const Bytes& accepted, const Bytes& fresh);
+};
+
+Bytes flipped(Bytes message, std::size_t at) {
+    message[at] ^= 0x80;
+    return message;
+}
+
+// A sealed request is the header (4 bytes, the operation code second), the counter (8), the
+// ciphertext and the tag (16).
+const BadSealedCase kBadSealedRequests[] = {
+    {"operationCode", [](const Bytes&, const Bytes& fresh) { return flipped(fresh, 1); }},
+    {"counter", [](const Bytes&, const Bytes& fresh) { return flipped(fresh, 4); }},
+    {"ciphertext", [](const Bytes&, const Bytes& fresh) { return flipped(fresh, 12); }},
+    {"tag", [](const Bytes&, const Bytes& fresh) { return flipped(fresh, fresh.size() - 1); }},
+    {"replay", [](const Bytes& accepted, const Bytes&) { return accepted; }},
+};
+
+class BadSealedRequest : public RawClientTest, public ::testing::WithParamInterface<BadSealedCase> {};
+
+TEST_P(BadSealedRequest, EndsTheConnectionWithAProtocolError) {
     connectTcp();
     // The client's side of the exchange done step by step, without the KeyExchange class, so that
     // it checks the server against the primitives themselves. The connect id is the "appid" that
@@ -717,7 +740,8 @@
         channel.seal(header.data(), header.size(), table.data(), table.size(), msg);
         return msg;
     };
-    raw.writeMessage(sealedRequest(230));
+    const Bytes accepted = sealedRequest(230);
+    raw.writeMessage(accepted);
     Bytes answer;
     ASSERT_TRUE(raw.readMessage(answer, stepServer()));
     // The untouched request must get through first, as proof that the keys agree. Otherwise the
@@ -725,14 +749,19 @@
     ASSERT_EQ(handler.requestsCopy().size(), 1u);
     EXPECT_TRUE(handler.requestsCopy()[0].encrypted);
 
-    Bytes tampered = sealedRequest(230);
-    // Header and table stay as they were sealed; the counter alone is different. It is bound to
-    // the sealed data, so the message no longer opens.
-    tampered[4] ^= 0x80;  // inside the counter
-    raw.writeMessage(tampered);
+    // All parts of the message are bound together by the seal, so one changed bit anywhere keeps
+    // it from opening. The replay is intact, but its counter has been used.
+    raw.writeMessage(GetParam().spoil(accepted, sealedRequest(230)));
     EXPECT_TRUE(raw.closedByPeer(stepServer()));
+    // One more step, so that the close has been reported to the handler.
+    server->step(0);
+    ASSERT_EQ(handler.disconnects.size(), 1u);
+    EXPECT_EQ(handler.disconnects[0].second, realtime::CloseCause::ProtocolError);
     EXPECT_EQ(handler.requestsCopy().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadSealedRequest, ::testing::ValuesIn(kBadSealedRequests),
+                         [](const ::testing::TestParamInfo<BadSealedCase>& row) { return row.param.name; });
 
 TEST_F(RawClientTest, StrayDatagramsNeitherCrashNorCreateConnections) {
     int fd = socketToServer(SOCK_DGRAM);
